FFTHelper::GetSpectrum reports success for audio that it could not analyse properly. If the reader stops delivering before its announced frame count, the result covers only part of the file. NaN or infinite samples, or powers that overflow to infinity, give meaningless levels.

GetSpectrum should return false in these cases and leave the caller's spectrum as it was, because callers trust the boolean and the vector may already hold maxima from earlier. A read that merely delivers fewer frames than requested must not count as the end of the audio. Sound files and cancelled runs should behave as they do today.

GetSpectrum has a boolean result, but once its block loop is running the only thing that makes it return false is a cancellation. Whatever the reader does in that loop, the levels are converted to decibels and the function returns true. The caller therefore takes a damaged file for a good one.

The first cause is how the end of the data is recognised. ReadWindowedBlock returns the number of frames it got, and the loop treats a count of 0 as the end. It never compares the total with frames, the count that the loop condition itself uses. A read that fails halfway through a file looks exactly like a normal end.

Take N = 1024 and a reader that announces 4096 frames but stops after 1536. Today the first block gets 1024 frames and the second gets 512, which are padded with zeros and folded in. The third block gets 0, so dataEnded is set. The loop keeps counting until counter passes 4096, and the function returns true with a spectrum of the first 1536 frames. With the new check, the second block has got = 512, which is less than 1024, and framesRead = 1536, which is less than 4096. The function returns false at that point.

I cannot add that check alone, because ReadWindowedBlock also gives up on a block as soon as read is less than want. The reader interface promises up to the requested number of frames and reserves 0 for the end, so a short read in the middle of the audio is legitimate. With the check alone, such a reader would be rejected although nothing is wrong with its data.

The early break is also a fault of its own. If each read delivered 300 frames, every block of 1024 would be 300 samples followed by zeros. For 4096 announced frames the loop runs nine times, since counter grows by 512 each time and the loop ends once it exceeds 4096. That would read 2700 frames and never reach the rest. So the function now keeps reading until the block is full or a read gives 0, and a result below n then means only one thing, the end of the audio.

For a file whose audio ends where it should, nothing changes. With 2048 frames and N = 1024, two full blocks are read and the third gets 0. framesRead is then 2048, which is not less than frames, so the block of zeros is folded in as before. An announced count of 0 also passes, because 0 is not less than 0, and such a file still gives silence. A reader that delivers more than it announced is not rejected either, since only a shortfall is an error.

The second cause is the sample values. A float file can hold NaN or infinity, and the transform mixes each sample of a block into its bins, so one bad sample can ruin the whole block. What the peak hold then keeps depends on how its maximum treats NaN, and I do not want the result to rest on that. I check the windowed samples before the transform, which also catches a mono mix that overflows. Multiplying by a window value of 0 does not hide a bad sample, because 0 times infinity is NaN.

Finite samples can still cause trouble. A sample of 1e30 is a valid float, but its square is about 1e60, far past the largest float of about 3.4e38, so the power can become infinite. In the conversion to decibels an infinite loudest level makes the gain 0. Its own bin becomes NaN, and a bin that should be at -20 dB ends up at -96.3 dB. The gathered powers are therefore checked once more before the conversion, and the function returns false if any of them is not finite.

I considered replacing bad samples with zeros and carrying on. That would still return true for a file whose content is partly unknown, which is the very problem here. Throwing an exception does not fit either, because this class reports failure through its boolean and callers are written for that.

The next question is what the caller's vector holds after a failure. Values already in spectrum take part in the maxima, so a caller may pass in peaks that it wants to keep. Today the loop folds straight into that vector, and a failure halfway would leave the damaged file's powers mixed with the caller's own. I gather into a copy named peaks and swap it into spectrum only when there is something to hand over. The cost is one copy of at most a few thousand floats for usual block sizes, which is small next to reading the file.

Cancellation has to stay different. A cancelled run is documented to leave the maxima gathered so far, in linear power, so that branch swaps peaks into spectrum before it returns false. The success path swaps after the conversion. The new failure cases leave the vector alone, including its size.

Progress behaves as before for sound files. SetPosition is still called once per block, and IsCancelled is asked right after it. When a block turns out to be damaged, the function returns before that block's position is reported, so the progress object stops at the last good block. sampleRate is a separate output that the caller gets as soon as the format is known, and I leave it that way even if the audio fails later.

Callers that already test the boolean need no change. The analysis tool combines the result with its reader check, so a damaged file will probably take the same route as any other unfinished analysis. A caller that wants to tell damage from a cancellation can ask its own progress object. The public description of GetSpectrum lists the reasons for false and does not name damaged audio, so it should get a sentence about this separately.

Tests should use a small fake reader, since it can announce one count and deliver another. One case stops at 1536 of 4096 frames and expects false with a pre-filled spectrum unchanged in size and values. Another delivers all its frames in pieces of 300 and expects the same bins as a reader that delivers full blocks. Further cases put a NaN, an infinity and a run of 1e30 samples into otherwise good audio and expect false. A cancelled run should still leave linear maxima, and a file of exactly two blocks should still succeed.

@@ -29,7 +29,10 @@
 
 // Reads the next block of up to `n` frames, mixes each frame down to mono and windows it into
 // `time`. The mono mix adds every channel scaled by 1/sqrt(K), so that K identical channels mix
-// to sqrt(K) times one of them. Returns the frames read; `time` past them is left as it was.
+// to sqrt(K) times one of them. The reader may deliver fewer frames than a read asks for, so
+// reading goes on until the block is full or a read gives 0 frames, which is the end of the
+// audio. Returns the frames read, fewer than `n` only at that end; `time` past them is left as
+// it was.
 uint32_t ReadWindowedBlock(OmAudioFileReader& reader, uint32_t channels, const float* window, uint32_t n,
                            std::vector<float>& scratch, float* time)
 {
@@ -40,6 +43,8 @@
     {
         const uint32_t want = std::min(pieceFrames, n - got);
         const uint32_t read = reader.ReadPCMDataAsFloat32(want, scratch.data());
+        if (read == 0)
+            break;
         const float* in = scratch.data();
         float* out = time + got;
         if (channels == 1)
@@ -58,13 +63,19 @@
             }
         }
         got += read;
-        if (read < want)
-            break;
     }
     return got;
 }
 
+// True when none of the `count` values is NaN or infinite.
+bool AllFinite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
 // Turns the peak-hold powers of blocks of `n` frames into decibels, the loudest bin at 0 dB.
+// The powers must be finite: an infinite one would make the gain 0, which puts NaN in its own
+// bin and -96.3 dB in every other bin that holds any power.
 void ToNormalisedDecibels(std::vector<float>& spectrum, uint32_t n)
 {
     const float fn = float(n);
@@ -151,7 +162,10 @@
     Transform& t = *m_pTransform;
     const uint32_t n = m_N;
     const uint32_t half = n / 2;
-    spectrum.resize(half, 0.0f);
+    // The maxima are gathered in a copy, so that a file whose audio turns out to be damaged
+    // leaves the caller's values as they were.
+    std::vector<float> peaks(spectrum);
+    peaks.resize(half, 0.0f);
     const uint32_t pieceFrames = std::max<uint32_t>(1, std::min<uint32_t>(n, kMaxReadFloats / channels));
     std::vector<float> scratch(size_t(pieceFrames) * channels);
 
@@ -162,21 +176,31 @@
     // the loop goes on past the end of the data. Those blocks are all zeros: their power is 0
     // in every bin, so the first one is folded in as max(bin, 0) and the rest change nothing.
     uint64_t counter = 0;
+    uint64_t framesRead = 0;
     bool dataEnded = false;
     bool zeroBlockHeld = false;
     do
     {
-        const uint32_t got =
-            dataEnded ? 0 : ReadWindowedBlock(reader, channels, m_Window.data(), n, scratch, t.time.data());
-        if (got == 0)
-            dataEnded = true;
         if (!dataEnded)
         {
-            t.HoldBlockPower(got, spectrum.data());
-        }
-        else if (!zeroBlockHeld)
-        {
-            for (float& v : spectrum)
+            const uint32_t got =
+                ReadWindowedBlock(reader, channels, m_Window.data(), n, scratch, t.time.data());
+            framesRead += got;
+            // The audio must not end before the frame count the reader announced. An earlier end
+            // means that a read failed or the file is cut short, and the maxima would describe
+            // only the part before it.
+            if (got < n && framesRead < frames)
+                return false;
+            // A single NaN or infinite sample can spoil every bin of its block.
+            if (!AllFinite(t.time.data(), got))
+                return false;
+            dataEnded = got == 0;
+            if (!dataEnded)
+                t.HoldBlockPower(got, peaks.data());
+        }
+        if (dataEnded && !zeroBlockHeld)
+        {
+            for (float& v : peaks)
                 v = v < 0.0f ? 0.0f : v;
             zeroBlockHeld = true;
         }
@@ -186,11 +210,20 @@
         {
             progress->SetPosition(ProgressValue(counter));
             if (progress->IsCancelled())
+            {
+                // A cancelled run hands over the maxima gathered so far, in linear power.
+                spectrum.swap(peaks);
                 return false;
+            }
         }
     } while (counter <= frames);
 
-    ToNormalisedDecibels(spectrum, n);
+    // Samples far above full scale can be finite themselves and still give a power that is past
+    // the range of a float.
+    if (!AllFinite(peaks.data(), peaks.size()))
+        return false;
+    ToNormalisedDecibels(peaks, n);
+    spectrum.swap(peaks);
     return true;
 }
 
